Messages about a text do not say where it stands in its source when blank lines are skipped. If a file starts with blank lines, a deviation is reported as "byte 3" of the file, although that position counts from the start of a later line. Likewise, a source refused for holding several texts is said to hold "2 lines" even when blank lines push them to lines 2 and 5. In both cases the messages should give the line numbers, so that the user can find the place. Where no blank line comes before the texts concerned, the wording should stay as it is.

The cause is in KeepOneLine. It walks the lines of a source, skips the blank ones, moves the first non-blank line into kept, and finally swaps kept into bytes. After that swap nothing records what stood before the kept line. The function returns a bare count of non-blank lines, so ReadTexts cannot know whether the text was on line 1 or line 40.

ReportDeviations then prints name, ": byte " and d.offset + 1. That offset refers to the text it is given, which is the kept line, while name is the name of the source. A reader naturally takes the two together as a position in the file, and this is wrong as soon as a blank line comes first.

Take a file state.txt that holds two empty lines and then 3|x@, with a deviation at the x. The kept line is 3|x@, the x has offset 2 in it, and the message begins "state.txt: byte 3:". The third byte of the file is the digit 3, and the x is really its fifth byte. Someone who jumps to byte 3 in an editor lands on a character that has nothing wrong with it.

The refusal of several texts suffers from the same loss. For a source with an empty line, A, two empty lines and B, KeepOneLine counts 2 and the message says the source "holds 2 lines". An editor shows five lines there, and the message gives no hint where the unexpected second one is. When a stray line sits far below the real text, that is exactly what the user needs to know.

I want KeepOneLine to return what it already passes over: the number of non-blank lines, plus the line numbers of the first and the second of them. A small struct, LinesFound, carries the three values. The numbers count blank lines too and start from 1, so they match what an editor shows. First and second are enough, because an accepted text needs the first and a refusal needs one place where the source stops being a single text.

For an accepted text I put the line into its name, so state.txt becomes "state.txt, line 3" in my example, and the deviation reads "state.txt, line 3: byte 3:". The x is indeed the third byte of line 3, so the byte number needs no correction. The position becomes true by saying what it is relative to.

The alternative is to turn the offset into an offset in the whole source. ReportDeviations receives only a name and the deviations, so the bytes skipped before the text would have to reach it some other way, either through another parameter or by shifting every stored offset. Both would touch code outside these functions. A line and a byte within it are also easier to find by hand than a byte count over a whole file.

Using the name has another advantage: the commands build their messages from it. They pass text.name to ReportDeviations and StatusFor and also start messages of their own with it, such as the one for a text without a volume. All of them gain the line without any change on their side. It also means that any output a command derives from the name will carry the line, which is the one effect a caller can notice for an accepted text.

The name must be extended after the check for several texts, not before it. That refusal is about the source as a whole, and "state.txt, line 2: holds 2 lines" would contradict itself. So the refusal keeps the plain name, and NameOnLine is applied just before the text is pushed.

For the refusal, WhichLines adds a parenthesis after the count. The source above then gives "holds 2 lines (not counting blank ones; the first two are lines 2 and 5), and this command reads one text", followed by the same advice as today. When the second non-blank line is line 2, the first must be line 1, so the helper returns an empty string and the message stays exactly as it is now.

The first line needs the same restraint. A text on line 1 keeps its source's name, because there the byte within the line and the byte within the source are the same. This is the common case: a one-line file with or without a final line end, and an argument typed on the command line. An argument that contains leading newlines is treated like a file and becomes, for instance, "text, line 2".

A source with only blank lines has no first line to name, so first stays 0 and NameOnLine returns the source name for that value as well. An empty line that ends in "\r\n" is blank after its '\r' is dropped, and it still counts towards the numbering, so files with either line end get the right numbers. The loop also visits the empty piece after a final '\n', but that piece is blank and leaves first and second alone. Leading spaces on the kept line stay in it, so bytes within the line are not shifted either.

What is kept does not change. The condition for the swap is the same test on the count, now read from filled, and the status for a refused source remains kExitTrouble. The comment in ReportDeviations should say that an offset counts within the text's own line, since that is the fact that made the present message misleading. JSON deviations carry a byte and, as far as I can tell, no name, so that number goes on counting within the text; I leave that format alone because scripts may depend on it.

A test should pin down a malformed text on line 3 after two empty lines, expecting ", line 3: byte" in the message, and the same text on line 1, expecting the name with no line. For the refusal, one case with the texts on lines 2 and 5 should expect both numbers, and one with lines 1 and 2 should expect today's wording. A source of blank lines alone should keep its plain name, and a variant with "\r\n" line ends should give the same line numbers as the one with "\n".

@@ -27,10 +27,20 @@
 // Only spaces, tabs and carriage returns count as blank, so an empty line is blank too.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The non-blank lines of a source. Line numbers count from 1 and include the blank lines, as an
+// editor shows them.
+struct LinesFound {
+  size_t filled = 0;  // how many lines are not blank
+  size_t first = 0;   // the number of the first of them; 0 when there is none
+  size_t second = 0;  // the number of the second of them; 0 when there are fewer than two
+};
+
 // Keeps the one non-empty line of `bytes` without its line end ("\n" or
-// "\r\n"); returns how many non-empty lines there were.
-size_t KeepOneLine(std::string* bytes) {
-  size_t lines = 0;
+// "\r\n"); returns how many non-empty lines there were and where the first
+// two stood, which the line kept no longer tells.
+LinesFound KeepOneLine(std::string* bytes) {
+  LinesFound lines;
+  size_t number = 0;  // of the line at hand
   std::string kept;
   // Using <= also visits the piece after the last '\n', even when it is empty, so a final line
   // without a line end is counted.
@@ -40,15 +50,41 @@
     std::string line = bytes->substr(start, end - start);
     // A '\r' is dropped only before a '\n'.
     if (end < bytes->size() && !line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are skipped. The first non-blank line is kept, and later ones are only counted.
-    if (!IsBlank(line) && lines++ == 0) kept = std::move(line);
+    ++number;
+    // Blank lines are skipped, but they have a number too. The first non-blank line is kept; of
+    // the later ones, the second is noted for the refusal and all are counted.
+    if (!IsBlank(line)) {
+      ++lines.filled;
+      if (lines.filled == 1) {
+        lines.first = number;
+        kept = std::move(line);
+      } else if (lines.filled == 2) {
+        lines.second = number;
+      }
+    }
     start = end + 1;
   }
   // Bytes are replaced only when a newline was present and at most one line was counted. "abc\r\n"
   // becomes "abc" and "\n \n" becomes empty. A text with no newline, or with several lines, stays
   // as read.
-  if (lines <= 1 && bytes->find('\n') != std::string::npos) bytes->swap(kept);
+  if (lines.filled <= 1 && bytes->find('\n') != std::string::npos) bytes->swap(kept);
   return lines;
+}
+
+// The name messages use for the text on line `line` of `source`. Positions in the text count from
+// the start of its line, so the name gives the line whenever it is not the first; a source without
+// a text (line 0) keeps its own name.
+std::string NameOnLine(const std::string& source, size_t line) {
+  if (line <= 1) return source;
+  return source + ", line " + std::to_string(line);
+}
+
+// For a source with several non-blank lines: where the first two stand, to follow their count in
+// a message. Empty when they are lines 1 and 2, as a reader expects without being told.
+std::string WhichLines(const LinesFound& lines) {
+  if (lines.second == 2) return "";
+  return " (not counting blank ones; the first two are lines " + std::to_string(lines.first) + " and " +
+         std::to_string(lines.second) + ")";
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 }
 
 // Reads the sources in order and stops at the first failure, returning false after reporting it;
-// texts read before the failure stay in `texts`.
+// texts read before the failure stay in `texts`. A text that follows blank lines has its line number
+// in its name.
 bool ReadTexts(const std::vector<Source>& sources, std::vector<Text>* texts) {
   for (const Source& source : sources) {
     Text text;
@@ -81,13 +118,16 @@
       }
     }
     // Each text, whatever its source, must hold at most one non-blank line.
-    const size_t lines = KeepOneLine(&text.bytes);
-    if (lines > 1) {
-      Fail(kExitTrouble, text.name + ": holds " + std::to_string(lines) +
-                             " lines, and this command reads one text (for a job log or a state file, use "
+    const LinesFound lines = KeepOneLine(&text.bytes);
+    if (lines.filled > 1) {
+      // This is about the whole source, so it goes by the source's plain name.
+      Fail(kExitTrouble, text.name + ": holds " + std::to_string(lines.filled) + " lines" + WhichLines(lines) +
+                             ", and this command reads one text (for a job log or a state file, use "
                              "'jxrestart log')");
       return false;
     }
+    // From here on the text is its line alone, so its name says which line of the source that is.
+    text.name = NameOnLine(text.name, lines.first);
     texts->push_back(std::move(text));
   }
   return true;
@@ -96,7 +136,8 @@
 void ReportDeviations(const std::string& name, const Deviations& deviations) {
   size_t shown = 0;
   for (const Deviation& d : deviations.kept()) {
-    // Prints at most kShownDeviations entries, with byte offsets shown counting from 1.
+    // Prints at most kShownDeviations entries, with byte offsets shown counting from 1. They count
+    // within the text's own line; `name` holds the line's number when it is not the first.
     if (shown++ == kShownDeviations) break;
     Fail(0, name + ": byte " + std::to_string(d.offset + 1) + ": " + d.problem + "; " + d.effect);
   }
